In the item details dialog, a category whose text contains a line break comes back as two categories, even when the user only opens the dialog and presses OK. A no-break space inside a category likewise comes back as a plain space. Opening and confirming the dialog should not rewrite a feed's categories. A category the user left alone should come back as one category with its inner line breaks and no-break spaces intact, and each should take one line in the box. Typed categories, blank lines and trimming at the ends should work as they do now.

SetDetails joins details.Categories with a newline and puts the result in CategoriesMemo, and Details splits the memo's text at newlines. The newline therefore has two meanings. It separates categories, but it can also be part of one, because a feed may wrap a long category element over two source lines. Once the text is in the memo, nothing tells the two apart.

Take the categories "News &\n      Politics" and "Sport". Today the memo receives three lines, and Details returns "News &", "Politics" and "Sport" although the user typed nothing. The loss happens in the round trip itself, so no check on OK could tell it from a deliberate change. The callers load the dialog with SetDetails and take Details as the new state of the item, so the split probably ends up in the feed.

The no-break space is lost by a different route with the same effect. Qt's toPlainText returns U+00A0 as an ordinary space, so a category "Top", U+00A0, "Ten" comes back as "Top Ten". It is also an untouched category that changes, so I want one mechanism that handles both.

The simplest repair would be to flatten line breaks to spaces when loading. That stops the split, but Details would then return "News & Politics" instead of the wrapped text, which is still a change the user did not make. Showing an escape such as a backslash and n would keep the information, but it would put a notation in the box that users have to learn, and a category that really contains those characters would become ambiguous. I prefer to show a readable single line and remember the loaded text behind it.

So CategoryLine produces the form shown in the memo: a line break with the ASCII white space around it becomes a space, and so does a no-break space. It covers the carriage return, U+2028 and U+2029 as well as the newline, since the text widget can turn those into line breaks too. SetDetails stores the trimmed originals next to the memo, and TakeCategory looks up each trimmed line among them by its shown form. With the example above, the memo holds "News & Politics" and "Sport", and Details returns the wrapped original and "Sport", two categories. If the user changes the first line to "News & World", no original matches and the typed line is returned as it stands.

The originals need a place to live between the two calls. A dynamic property on CategoriesMemo keeps them with the widget they describe and leaves the class's declaration alone. Each SetDetails call replaces the property, so a second load cannot match against the first one's categories. Details copies the list before taking entries from it, so it stays const, and calling it repeatedly, as accept does for its check before a caller reads the result, gives the same answer each time.

Two categories can have the same shown form, for instance "A B" and "A\nB". That is why I remember all the categories, not only those whose shown form differs, and why a match is removed from the local list once used: untouched lines then get their own originals back in order. Matching by text also means that moving or deleting lines with a different shown form does no harm. One consequence is that retyping a line exactly as it was shown yields the loaded text, no-break space included. I accept that, because the memo's text gives no way to see a difference. Trimming at the ends and dropping blank lines stay as they are.

A test should load a category with an inner newline and one with U+00A0, then expect Details to return the same list, twice in a row. It should also check that the memo has one line per category, that an edited line comes back as typed, that "A B" followed by "A\nB" keeps its order, and that " news \n\nsport" set directly in the memo still gives "news" and "sport".

@@ -2,8 +2,10 @@
  * Moves an item's details between a TItemDetailsText and the dialog's widgets, checks them on OK,
  * and fills the enclosure boxes from a chosen file. SetDetails and Details walk the same
  * EpisodeEdits and EpisodeCombos tables of member pointers, so each episode field maps to one
- * widget in both directions. accept runs help_.Check on the current Details and keeps the dialog
- * open when that throws, showing the message through ShowRefusal or a plain-text box.
+ * widget in both directions. SetDetails shows each category on one line and remembers its loaded
+ * text, which Details gives back for a line left as it was. accept runs help_.Check on the current
+ * Details and keeps the dialog open when that throws, showing the message through ShowRefusal or a
+ * plain-text box.
  * FillEnclosureFromFile reads the file's type, length and, for audio or video, its media facts
  * before it changes any box, and uses help_ for the public URL and the item's title.
  */
@@ -43,6 +45,30 @@
     {&Ui::TItemDetailsDialog::EpisodeExplicitCombo, &TEpisodeText::Explicit},
 };
 
+// The property of the categories memo that holds the categories as SetDetails got them, trimmed.
+constexpr char LoadedCategories[] = "LoadedCategories";
+
+// A category as its one line in the memo: a line break inside it, with the white space around it,
+// shows as a space. So does a no-break space, which toPlainText would turn into one anyway.
+QString CategoryLine(QString category)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    category.replace(lineBreak, QStringLiteral(" "));
+    category.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return category;
+}
+
+// The category a trimmed line of the memo stands for: the first loaded one shown as that line,
+// which is taken out of the list so that a second such line gets the next; else the line itself.
+QString TakeCategory(QStringList &loaded, const QString &line)
+{
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        if (CategoryLine(loaded[i]) == line)
+            return loaded.takeAt(i);
+    return line;
+}
+
 } // namespace
 
 TItemDetailsDialog::TItemDetailsDialog(QWidget *parent)
@@ -67,8 +93,15 @@
     ui->GuidEdit->setText(details.Guid);
     ui->PermaLinkCheck->setChecked(details.GuidIsPermaLink);
     ui->AuthorEdit->setText(details.Author);
-    // Categories are shown one per line; Details splits them back at the line breaks.
-    ui->CategoriesMemo->setPlainText(details.Categories.join(u'\n'));
+    // Categories are shown one per line, whatever line breaks they hold; Details splits the memo
+    // at its line breaks and finds the loaded text of each line again.
+    QStringList loaded, lines;
+    for (const QString &category : details.Categories) {
+        loaded << category.trimmed();
+        lines << CategoryLine(category);
+    }
+    ui->CategoriesMemo->setProperty(LoadedCategories, loaded);
+    ui->CategoriesMemo->setPlainText(lines.join(u'\n'));
     ui->CommentsEdit->setText(details.Comments);
     ui->EnclosureUrlEdit->setText(details.EnclosureUrl);
     ui->EnclosureLengthEdit->setText(details.EnclosureLength);
@@ -93,10 +126,11 @@
     details.GuidIsPermaLink = ui->PermaLinkCheck->isChecked();
     details.Author = ui->AuthorEdit->text();
     // Blank lines are dropped and the others trimmed, so " news \n\nsport" gives "news" and
-    // "sport".
+    // "sport". A line still as SetDetails showed it gives the category that was loaded.
+    QStringList loaded = ui->CategoriesMemo->property(LoadedCategories).toStringList();
     for (const QString &line : ui->CategoriesMemo->toPlainText().split(u'\n'))
         if (!line.trimmed().isEmpty())
-            details.Categories << line.trimmed();
+            details.Categories << TakeCategory(loaded, line.trimmed());
     details.Comments = ui->CommentsEdit->text();
     details.EnclosureUrl = ui->EnclosureUrlEdit->text();
     details.EnclosureLength = ui->EnclosureLengthEdit->text();
